The German and Cyrillic store test prepares folder names and message bodies in legacy encodings, but it checks neither the listed folder name nor a body converted to UTF-8. A wrong code page there would garble what users read while the test still passes. Extend the test so that, for each of its stores, it checks the folder name in the listing and the body text that `export --format same` writes. Also cover a Cyrillic store whose message declares no charset, so that the body has to be read in the code page given by `LUMBROOK_CODEPAGE`.

`ForeignStore` describes a store whose names and subjects are in one code page while its bodies use their own charsets. The loop in the test checks that `lines[1]["FileName"]` equals `s.diskName`, and that the single file that `save` writes equals `s.body`. The first check does cover a conversion. The second deliberately covers none, because a saved message must keep its bytes. Nothing here compares the listed `Name` with an expected value, and nothing asks for the body as readable text.

Both gaps matter because a wrong code page rarely causes a visible failure. It produces valid UTF-8 with the wrong letters, so the JSON still parses and the exit status is probably still 0. The folder name and the file name are also separate fields of the folder record, so a correct `FileName` does not prove that `Name` went through the same conversion. I want each expected value written out in UTF-8 next to the legacy bytes that it comes from.

For the body, `export` with `--format same` is the right command. It writes a plain message as a `.txt` file in UTF-8, converting the body on the way, whereas `save` only proves that the bytes survive. I could use `render` instead, but its page would wrap the text in markup, and I would have to pin down that markup as well. A text file keeps the check about the charset alone. The export goes to its own `txt` directory, so the file saved under `eml` cannot be counted by mistake.

The two existing bodies declare `iso-8859-1` and `koi8-r`, so they exercise only declared charsets. A body without a charset should be read in the store's code page, and 1251 is a useful value for that: a fixed fallback to Windows-1252 would give different letters. I therefore want a third store with code page 1251 whose message has only a `Subject` header. Its folder name is Cyrillic too, so its name on disk still differs from the bytes in `Folders.dbx`, as in the other two stores. That the program applies `LUMBROOK_CODEPAGE` to bodies as well as names is probably so, since the setting stands for the code page of the whole store.

Take the `koi8-r` body, whose bytes are F0 D2 C9 D7 C5 D4. If `export` ignored the declared charset and used 1251, the text would read "рТЙЧЕФ" instead of "Привет". With the present checks that mistake passes, because only the body's raw bytes are compared. With the new check the file has to start with the UTF-8 bytes of "Привет", so the mistake fails the test.

The third store gives a similar example for names. Its folder name is CC E8 F0, which is "Мир" in 1251 and "Ìèð" in 1252. A listing that converted `FileName` properly but decoded `Name` as 1252 would satisfy the present comparison with `s.diskName`. Comparing `Name` with `folderNameUtf8` catches it, and the code page in the failure message helps to show which store is affected.

One edge case is the end of the exported text. All three bodies end with a line break, and I have no firm ground for saying whether `export` writes another one after it. I therefore compare only the start of the file with `bodyUtf8`, which includes the body's own final line break. That is enough to detect a wrong charset, because every converted character lies in that part. I also check the `.txt` extension and require exactly one file, so an empty output directory cannot pass unnoticed.

The new expectations fit best as two fields at the end of `ForeignStore`, since the existing initialisers then keep their order and only gain values at the end. Two comments need mending: the one that says bodies are in their own charsets, and the one on `body` that assumes a declared charset. The checks on `FileName` and on the saved bytes stay as they are, and the third store goes through them too.

@@ -309,7 +309,8 @@
 }
 
 // A store as it comes off a German and a Russian Windows disk: names and subjects
-// in the store's code page, bodies in their own charsets, file names in UTF-8.
+// in the store's code page, bodies in their own charsets (or in the store's code
+// page when they name none), file names in UTF-8.
 struct ForeignStore {
     // The value given to LUMBROOK_CODEPAGE for this store.
     const char* codePage;
@@ -320,9 +321,12 @@
     std::string diskName;    // in UTF-8
     std::string subject;     // in the code page
     std::string subjectUtf8;
-    // The full raw message. Its declared charset may differ from the store's code page, and it
-    // must come back byte for byte.
+    // The full raw message. Its declared charset, if it has one, may differ from the store's code
+    // page, and it must come back byte for byte.
     std::string body;
+    std::string folderNameUtf8;  // folderName as the folder listing shows it
+    // The message's text without its header, as "export" writes it.
+    std::string bodyUtf8;
 };
 
 TEST_F(CliTest, GermanAndCyrillicStoresThroughTheCommandLine) {
@@ -331,11 +335,19 @@
          "Gel\xC3\xB6schte Objekte.dbx", "Gr\xFC\xDF" "e aus M\xFCnchen",
          "Gr\xC3\xBC\xC3\x9F" "e aus M\xC3\xBCnchen",
          "Subject: =?iso-8859-1?Q?Gr=FC=DFe?=\r\nContent-Type: text/plain; charset=iso-8859-1\r\n\r\n"
-         "M\xFCller & S\xF6hne GmbH\r\n"},
+         "M\xFCller & S\xF6hne GmbH\r\n",
+         "Gel\xC3\xB6schte Objekte", "M\xC3\xBCller & S\xC3\xB6hne GmbH\r\n"},
         {"1251", "\xC2\xF5\xEE\xE4\xFF\xF9\xE8\xE5", "\xC2\xF5\xEE\xE4\xFF\xF9\xE8\xE5.dbx",
          "\xD0\x92\xD1\x85\xD0\xBE\xD0\xB4\xD1\x8F\xD1\x89\xD0\xB8\xD0\xB5.dbx",
          "\xCF\xF0\xE8\xE2\xE5\xF2", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
-         "Subject: test\r\nContent-Type: text/plain; charset=koi8-r\r\n\r\n\xF0\xD2\xC9\xD7\xC5\xD4\r\n"},
+         "Subject: test\r\nContent-Type: text/plain; charset=koi8-r\r\n\r\n\xF0\xD2\xC9\xD7\xC5\xD4\r\n",
+         "\xD0\x92\xD1\x85\xD0\xBE\xD0\xB4\xD1\x8F\xD1\x89\xD0\xB8\xD0\xB5",
+         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n"},
+        // This body names no charset, so only the store's code page tells how to read it.
+        {"1251", "\xCC\xE8\xF0", "\xCC\xE8\xF0.dbx", "\xD0\x9C\xD0\xB8\xD1\x80.dbx",
+         "\xCF\xF0\xE8\xE2\xE5\xF2", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
+         "Subject: test\r\n\r\n\xCF\xF0\xE8\xE2\xE5\xF2\r\n",
+         "\xD0\x9C\xD0\xB8\xD1\x80", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n"},
     };
     // Each store gets fresh directories, so one store's files cannot satisfy the other's checks.
     for (const auto& s : stores) {
@@ -364,6 +376,8 @@
         const std::string fileName = lines[1]["FileName"];
         // The folder listing reports the file name in UTF-8, matching the name on disk.
         EXPECT_EQ(fileName, s.diskName) << s.codePage;
+        // The folder's own name is a separate field and is converted as well.
+        EXPECT_EQ(lines[1]["Name"], s.folderNameUtf8) << s.codePage;
 
         // The name the folder list gives (in UTF-8, as JSON holds it) finds the file.
         const CliRun msgs = run({"messages", fileName});
@@ -388,6 +402,20 @@
             EXPECT_EQ(readFileBytes(entry.path().string()), s.body);
         }
         EXPECT_EQ(files, 1u);
+
+        // "export" writes the text in UTF-8, read in the charset the body declares or, without
+        // one, in the store's code page.
+        const CliRun exported = run({"export", fileName, "--to", "txt", "--format", "same"});
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        std::size_t texts = 0;
+        for (const auto& entry : fs::directory_iterator(out / "txt")) {
+            ++texts;
+            EXPECT_EQ(entry.path().extension().string(), ".txt");
+            // Only the start is compared: the charset matters here, not how the file ends.
+            const std::string content = readFileBytes(entry.path().string());
+            EXPECT_TRUE(content.starts_with(s.bodyUtf8)) << s.codePage << ": " << content;
+        }
+        EXPECT_EQ(texts, 1u);
     }
 }
 
